The image editor rule tests check several rules from one side only. The picture reader is supposed to say whether a file is animated, yet it is tried only with a still PNG, so a wrong answer for a multi-frame file would pass. The picture box face is sampled only for a tall picture, a size knob asked to go well past its end is not covered, and the two automatic ratios are compared only where they are equal. Please cover these missing sides, including that a knob returns to its place from its own percentage.

The clearest gap is in the chosen-picture test. Its name promises that it reads the first frame and says whether the picture is animated, but the only picture it reads successfully is `half.png`, for which it expects `png->animated` to be false. A reader that always leaves `animated` false satisfies that check. A reader that returns the last frame instead of the first satisfies it too, because a PNG like this one has a single frame.

To close this gap I need a file with more than one frame. `QImage::save` writes a single image, so I build a small GIF by hand in `redAndBlueGif`. It is 1 × 1 pixel with a global table of two colours, red and blue, and its frames alternate between them starting with red. Each frame carries a graphic control block with a delay of ten hundredths of a second, which makes it an ordinary animation and not a borderline one.

The bytes are short enough to check by hand. The image data uses three-bit codes packed from the low bit: clear is 4, the colour index follows, and the end code is 5. For red that gives 4 + 0 + 320 = 324, which is 0x144 and is stored as 44 01. For blue it gives 4 + 8 + 320 = 332, which is 0x14C and is stored as 4c 01. Comments beside the hex strings say what each block is, so that the helper does not become an opaque blob.

I read the GIF with one, two and three frames. The single-frame file matters as much as the others: GIF is a format that can animate, so a reader that judges by format instead of by the number of frames would call it animated. `ChosenPicture` is documented as saying whether the file holds more than one frame, so one frame must give false, while two and three must give true. In all three files the pixel must be red and the mask 255, which rules out the blue second frame. The test does depend on Qt's GIF reader being available, which is probably already a requirement, since the image layer code handles GIF delays.

The PNG block also checks the width of 20 but not the height, so I pin the height of 10 next to it. The picture is deliberately not square, and a reader that mixed up its sides should fail right there and not at some later pixel lookup.

The picture box has a similar one-sidedness. The face is drawn for a red picture of 60 × 120, and the sampled points are white at x = 10, red at x = 60 and white at x = 110, all on row 60. That proves horizontal centring only. A 120 × 60 picture is twice as wide as it is high, so it fills the width and sits at rows 30 to 89. The points on column 60 must then be white at row 10, red at row 60 and white at row 110.

I choose 120 × 60 on purpose, because it fits the default box without being resampled. The expected red is therefore exact, and the check does not depend on how the bilinear filter rounds. Both faces need a plain red bitmap, so the filling loop moves into `redPicture`, and the existing tall case calls it with the same size. Its sampled points and expected colours stay as they are.

Both picture box functions also take a `side`, which the present calls around the face leave at its default. I pin the rectangle for a box of 60: a 60 × 120 picture becomes 30 × 60 at x = 15, and a 300 × 100 picture becomes 60 × 20 at y = 20. If 120 were hard-coded somewhere in the function, these cases would show it. The face for that side gets only a size check, because the placement is already covered by the rectangles.

For the size knobs, the neighbouring cases ask for a place just past an end: from 711 to 712 and from 680 to 668. The first of those results is the same whether the function refuses the move or clamps it to the end. The header says that the dragged knob moves only to a place inside its range, so a refusal is what I pin. With the width knob at 700 and a wanted place of 715, the result must stay {700, 690}, whereas clamping would give 711. I add the mirrored case from the height knob at the left end.

The knob that follows under the lock has the same ambiguity. In the case where it stays at its end, it already stands on 711. With the height at 709 and a move of five, the rule says that it makes the same move or none, so it remains at 709 instead of creeping to 711. I cover this in both directions, and I also include the unlocked height knob, which must leave the width alone.

The conversion between knob and percentage is compared against a table of chosen values and the 150 % half step. I add a walk over every place from `SizeKnobMin` to `SizeKnobMax`, asking that the percentage of a place leads back to that place. This holds by arithmetic: one step is about 4.76 %, so rounding to a whole percent loses at most half a percent, which is roughly a tenth of a step. The opposite round trip would be wrong to ask for, because 150 % goes to 701, which stands for 152 %.

Finally, the automatic ratios are both expected to be 0.25, so a swapped width and height would pass, and without a frame only the width is checked. A drawn size of 160 × 180 on a 640 × 360 frame gives 0.25 and 0.5, which tells the two apart, and the missing frame now has to give 0 for the height as well. All these expectations follow from the documented rules, so the editor's own code needs no change.

@@ -11,6 +11,30 @@
 
 namespace qv {
 namespace {
+
+WorkBitmap redPicture(int width, int height)
+{
+    WorkBitmap red(width, height);
+    for (int y = 0; y < red.height; ++y)
+        for (int x = 0; x < red.width; ++x) red.pixel(x, y)[2] = 255;
+    return red;
+}
+
+// A GIF file of 1 × 1 pixel whose frames are red and blue in turn, the first one red.
+QByteArray redAndBlueGif(int frames)
+{
+    QByteArray gif("GIF89a");
+    gif += QByteArray::fromHex("01000100800000");  // screen 1 × 1, a table of two colours
+    gif += QByteArray::fromHex("ff00000000ff");    // red, blue
+    for (int i = 0; i < frames; ++i) {
+        gif += QByteArray::fromHex("21f904040a000000");      // shown for 10/100 s
+        gif += QByteArray::fromHex("2c000000000100010000");  // covers the whole screen
+        // Three-bit codes: clear, the pixel's colour, end.
+        gif += QByteArray::fromHex(i % 2 == 0 ? "0202440100" : "02024c0100");
+    }
+    gif += ';';  // end of the file
+    return gif;
+}
 
 TEST(ImageEditorKnobs, SizeFromTheKnobsPlaceAndBack)
 {
@@ -25,6 +49,10 @@
     }
     // 150 % → 31.5 steps, a half rounded to the even 32.
     EXPECT_EQ(sizeKnobFromPercent(150), 701);
+
+    // The percentage of any place leads back to that place.
+    for (int left = SizeKnobMin; left <= SizeKnobMax; ++left)
+        EXPECT_EQ(sizeKnobFromPercent(sizePercentFromKnob(left)), left) << left;
 }
 
 TEST(ImageEditorKnobs, TheLockMovesBothByTheSamePixelsEachWithinItsRange)
@@ -44,6 +72,11 @@
         {"the dragged knob stops at its end", {711, 700}, true, 712, true, {711, 700}},
         {"the other stays at its end", {700, 711}, true, 702, true, {702, 711}},
         {"left end", {669, 680}, false, 668, true, {669, 680}},
+        {"unlocked: only the dragged height", {690, 690}, false, 695, false, {690, 695}},
+        {"far past the right end: refused", {700, 690}, true, 715, true, {700, 690}},
+        {"far past the left end: refused", {690, 672}, false, 660, true, {690, 672}},
+        {"no room for the height's whole move", {690, 709}, true, 695, true, {695, 709}},
+        {"no room for the width's whole move", {671, 690}, false, 685, true, {671, 685}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dragSizeKnob(c.before, c.widthKnob, c.wanted, c.locked), c.after) << c.what;
@@ -107,6 +140,11 @@
     EXPECT_DOUBLE_EQ(r.height, 0.25);
     const AutoRatios none = autoRatios(160, 90, {});
     EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
+    // Each ratio belongs to its own side.
+    const AutoRatios uneven = autoRatios(160, 180, {640, 360});
+    EXPECT_DOUBLE_EQ(uneven.width, 0.25);
+    EXPECT_DOUBLE_EQ(uneven.height, 0.5);
 }
 
 TEST(ImageEditorPictureBox, FitsByHeightThenByWidthCentred)
@@ -125,14 +163,23 @@
     for (const Case& c : cases) EXPECT_EQ(pictureBoxRect(c.picture), c.shown) << c.picture.width();
 
     // A red picture 60 × 120: white beside it, red in its place.
-    WorkBitmap red(60, 120);
-    for (int y = 0; y < red.height; ++y)
-        for (int x = 0; x < red.width; ++x) red.pixel(x, y)[2] = 255;
-    const QImage face = pictureBoxFace(red);
+    const QImage face = pictureBoxFace(redPicture(60, 120));
     ASSERT_EQ(face.size(), QSize(120, 120));
     EXPECT_EQ(face.pixel(10, 60), qRgb(255, 255, 255));
     EXPECT_EQ(face.pixel(60, 60), qRgb(255, 0, 0));
     EXPECT_EQ(face.pixel(110, 60), qRgb(255, 255, 255));
+
+    // A red picture 120 × 60: white above and below it.
+    const QImage wide = pictureBoxFace(redPicture(120, 60));
+    ASSERT_EQ(wide.size(), QSize(120, 120));
+    EXPECT_EQ(wide.pixel(60, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(wide.pixel(60, 60), qRgb(255, 0, 0));
+    EXPECT_EQ(wide.pixel(60, 110), qRgb(255, 255, 255));
+
+    // A box of another side.
+    EXPECT_EQ(pictureBoxRect(QSize(60, 120), 60), QRect(15, 0, 30, 60));
+    EXPECT_EQ(pictureBoxRect(QSize(300, 100), 60), QRect(0, 20, 60, 20));
+    EXPECT_EQ(pictureBoxFace(redPicture(60, 30), 60).size(), QSize(60, 60));
 }
 
 TEST(ImageEditorChosenPicture, ReadsTheFirstFrameAndSaysWhetherItIsAnimated)
@@ -149,9 +196,25 @@
     ASSERT_TRUE(png);
     EXPECT_FALSE(png->animated);
     EXPECT_EQ(png->picture.width, 20);
+    EXPECT_EQ(png->picture.height, 10);
     EXPECT_EQ(png->mask.pixel(2, 2)[0], 255);
     EXPECT_EQ(png->mask.pixel(15, 2)[0], 0);
     EXPECT_EQ(png->picture.pixel(15, 2)[1], 255);  // transparent: white
+
+    // A GIF is animated from its second frame on; the picture is the first frame, red.
+    for (const int frames : {1, 2, 3}) {
+        QFile file(dir.filePath(QString("frames%1.gif").arg(frames)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(redAndBlueGif(frames));
+        file.close();
+        const auto gif = readChosenPicture(file.fileName());
+        ASSERT_TRUE(gif) << frames;
+        EXPECT_EQ(gif->animated, frames > 1) << frames;
+        ASSERT_EQ(gif->picture.width, 1) << frames;
+        EXPECT_EQ(gif->picture.pixel(0, 0)[0], 0) << frames;
+        EXPECT_EQ(gif->picture.pixel(0, 0)[2], 255) << frames;
+        EXPECT_EQ(gif->mask.pixel(0, 0)[0], 255) << frames;
+    }
 
     // Unreadable, missing, a folder and a pipe give nothing, and the pipe does not wait.
     QFile text(dir.filePath("note.png"));
